Adding large photos to a card is slower and uses more memory than it should. Each chosen picture is decoded at full resolution, and turned upright at that size if it has an orientation tag, only to be shrunk to at most 1024 pixels a side. When several photos are picked at once, that cost repeats for each one. Please make preparing large pictures cheaper where the format reports its dimensions up front. The copies must keep the dimensions, orientation, file type and quality setting they have today, and small pictures must not be enlarged. Slight pixel differences in reduced copies are acceptable.

The expensive part of preparePickedImage is the work done before the picture is small. It calls reader.read() with no size request, so the decoder produces every pixel of the file. Only then does image.scaled() bring the result within kPickedImageMaxSide, which is 1024. For a 4000 × 3000 photo, that means 12 million pixels, or about 48 MB at four bytes per pixel, to produce a 1024 × 768 copy of fewer than 800,000 pixels.

Orientation adds to this. setAutoTransform(true) makes the reader apply the orientation tag as part of read(), so a photo taken with the camera on its side is also rotated at full size before it is reduced. The card editor lets the user pick several pictures at once, and pickCardImages prepares them one after another, so the user waits for the sum of these costs.

QImageReader already has the right tool in setScaledSize(). A format handler that supports it can reduce the picture during decoding. The JPEG handler probably benefits most, because its decoder can produce a half, quarter or eighth size picture directly. Where a handler has no such support, the reader decodes in full and scales afterwards, which costs about what we pay today for the decode but still leaves less to rotate. I considered moving the work to another thread, but that would hide the waste instead of removing it, and it would complicate the ownership of the temporary copies.

The size to request has to come from reader.size(), which reads the dimensions without decoding the pixels. Not every format can supply it, and in that case I request nothing. The existing check after read() therefore stays as a fallback: if the decoded image still exceeds 1024 on either side, image.scaled() reduces it as before. I also request nothing when both stored sides are already at most 1024, because setScaledSize() would otherwise be free to enlarge a small picture.

The orientation tag needs care, because the scaled size applies to the stored picture, before the reader turns it. The bound is square, so it is tempting to ignore the turn, but QSize::scaled() rounds down and tries the full height first, which makes it asymmetric for nearly square pictures. Take a photo stored as 3001 × 3000 with a quarter-turn tag. Today it is decoded, turned to 3000 × 3001, and scaled to 1023 × 1024. Scaling the stored size directly would give 1024 × 1024. So I compute the bound on the size as shown and transpose the result back to the stored orientation, which requests 1024 × 1023 and gives 1023 × 1024 after the turn. Testing the TransformationRotate90 flag is enough, since Qt's other quarter-turn values contain the same bit.

Very thin pictures are the other rounding trap. A 5000 × 1 picture scaled to the bound has a computed height of 0. QImage::scaled() raises that to 1 internally, but QSize::scaled() does not, and an empty size would be a bad request. Applying expandedTo(QSize(1, 1)) keeps the 1024 × 1 result. For the ordinary 4000 × 3000 photo, the present code decodes everything and then scales to 1024 × 768, whereas the new code requests 1024 × 768 from the reader and the later check finds nothing left to do.

There is also a much smaller repeated cost in the same function. QImageWriter::supportedImageFormats() assembles its list from the image plugins for each picture that has a suffix, just to check that one suffix. Keeping that list in a function-local static means a pick of many pictures builds it once. The consequence is that an image plugin made available after the first prepared picture would not be noticed, which I accept because the application probably does not change its plugins while running.

Two effects can be noticed from outside. Pixels in a reduced copy may differ slightly, because the decoder's own reduction can come before the final smooth scaling. Also, a picture so large that Qt's image allocation limit rejects it at full size may now be read successfully if its handler decodes at a smaller size. The errors for unreadable files still come from read() returning a null image, and the suffix choice, the alpha removal and the quality setting are unaffected.

Tests should pin down dimensions rather than exact pixels. Useful cases are 4000 × 3000 giving 1024 × 768, a picture within the bound keeping its size, a 5000 × 1 picture giving 1024 × 1, and a JPEG stored as 3001 × 3000 with a quarter-turn tag giving 1023 × 1024. A file that is not a picture should still throw AppError. I would avoid asserting a duration, since that depends on the machine and the installed decoders.

@@ -3,14 +3,21 @@
  * that deletes them. pickCardImages awaits the replaceable chooser, passes each path through
  * preparePickedImage and collects the results; if one picture throws, the owner's destructor
  * removes the copies already collected.
+ *
+ * Photos are usually far larger than the copies made of them, so preparePickedImage asks the
+ * reader for the reduced size up front, and decodes at full size only when the picture is small
+ * or its format cannot do better.
  */
 #include "flashcards/ui/CardImagePicker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 
 #include "common/Errors.h"
 #include "common/Format.h"
@@ -34,6 +41,24 @@
 
 namespace {
 
+// The size to ask the reader for, so that a large picture can be reduced while it is decoded. An
+// invalid size means that nothing should be asked: the picture is within the bound already, or
+// its format does not tell its size before decoding.
+QSize reducedReadSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return QSize();
+  if (stored.width() <= kPickedImageMaxSide && stored.height() <= kPickedImageMaxSide) return QSize();
+  // The reader scales the stored picture and turns it afterwards. The bound is worked out on the
+  // picture as shown, since rounding differs between the two: 3000 × 3001 becomes 1023 × 1024,
+  // but 3001 × 3000 becomes 1024 × 1024. The flag is part of every quarter turn.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize shown = turned ? stored.transposed() : stored;
+  // The short side of a very thin picture would round down to 0.
+  const QSize bounded =
+      shown.scaled(kPickedImageMaxSide, kPickedImageMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return turned ? bounded.transposed() : bounded;
+}
+
 QCoro::Task<QStringList> chooseCardImagesInWindow(QWidget* context, bool multiple) {
   ui::FileDialogRequest request;
   request.title = multiple ? QStringLiteral("Choose pictures") : QStringLiteral("Choose a picture");
@@ -55,17 +80,23 @@
 QString preparePickedImage(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
+  // Both sides are bounded: 4000 × 3000 becomes 1024 × 768, while a smaller picture is not
+  // enlarged. Asking before the read spares decoding and turning all the pixels where the format
+  // allows it.
+  const QSize readSize = reducedReadSize(reader);
+  if (readSize.isValid()) reader.setScaledSize(readSize);
   QImage image = reader.read();
   if (image.isNull())
     throw AppError(QStringLiteral("Could not read the picture %1: %2").arg(QFileInfo(path).fileName(), reader.errorString()));
-  // Both sides are bounded: 4000 × 3000 becomes 1024 × 768, while a smaller picture is not
-  // enlarged.
+  // Still too large only when the size was not known before the read.
   if (image.width() > kPickedImageMaxSide || image.height() > kPickedImageMaxSide)
     image = image.scaled(kPickedImageMaxSide, kPickedImageMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // The copy keeps the file's extension when that format can be written (the
   // stored name takes its extension from the copy), else becomes a JPEG.
   QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) suffix = QStringLiteral("jpg");
+  // The list is gathered from the image plugins and serves every picture, so it is built once.
+  static const QList<QByteArray> writableFormats = QImageWriter::supportedImageFormats();
+  if (suffix.isEmpty() || !writableFormats.contains(suffix.toLatin1())) suffix = QStringLiteral("jpg");
   // JPEG stores no transparency, so the alpha channel goes before writing.
   if (suffix == QLatin1String("jpg") && image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
   const QString out = QDir::tempPath() + QStringLiteral("/orvane-picked-") + uuidV4() + QLatin1Char('.') + suffix;
